The message list in the Tidy dialog names a line and column for most problems, but the user has no way to get from a message to that place. The input box shows no line numbers, so on a long page the user has to count lines by hand. Double-clicking a message that names a line, or pressing Ctrl+G with the message current in the list, should take the user to that place in the input code and make it stand out. A tip on such rows should say so. Rows that name no line should do nothing.

The message list is read-only today. The constructor gives it `NoEditTriggers` and `ExtendedSelection`, places it, and goes on to the link button, without connecting anything to the list there. A row such as "Warning: Line 12 Col 5, ..." therefore tells the user where the problem is, and that is all. `PlainTextBox` has no margins, so the input box shows no line numbers either. On a page of several hundred lines, the position in the message is hard to use.

Everything needed for a jump is already kept. `TidyMessages` stores line and column as numbers for each row, and the model returns the whole set through `messages()`. I can read `line(row)` and `column(row)` directly and have no reason to parse the formatted row. Parsing would tie the jump to the wording of the list, and a message text that itself contains "Line" could confuse it.

The target is `MarkupInput`, because the positions refer to the text the pass reads. The output box holds cleaned code whose lines have moved. `PlainTextBox` derives from `QsciScintillaBase`, so I can send it Scintilla messages and leave its class alone. `SCI_FINDCOLUMN` fits better than adding the column to the line's start position: the box holds UTF-8, so a plain addition would count bytes and land too early after any accented letter. `SCI_FINDCOLUMN` counts characters and expands tabs. It can still be off on a tabbed line if the configuration sets a tab size different from the box's, but it stays on the right line.

A bare caret is easy to miss in a box full of code, so I select from the reported column to the end of the line. `SCI_SETSEL` takes the anchor first and the caret second, and scrolls the caret into view. I pass the line end as the anchor and the reported position as the caret. The other order would scroll a very long line to its far end, away from the problem. The box then takes the focus, so the user can start typing at once.

Take an input of "<p>one", "<b>two</p>" and "end", separated by line feeds, and a message at line 2, column 7. At present a double-click only selects the row. With the new code the zero-based line is 1 and the zero-based column is 6. Line 2 starts at position 7 and ends at 17, so the column resolves to 13, and "</p>" is selected with the caret in front of it.

Some rows have no place. A message with line 0 or less is formatted without a position, and the dialog's own notes are stored that way. `goToMessage` returns without touching the box for those rows. It also returns for row -1, which is what an invalid `currentIndex()` gives when Ctrl+G is pressed with no current row.

The input box can be edited after a pass, so a stored position may no longer fit. If the text now has fewer lines than the message names, I clamp to the last line. If the column lies at or past the line's end, the selection would be empty, so I select the whole line instead. In the example, column 40 on line 2 resolves to 17, which is the line's end, and the selection runs from 7 to 17. Inserting or deleting lines above a problem still shifts it, and the jump then goes to the line with the stored number. Tracking every message through edits would be heavy for a list that can hold millions of rows, and running the pass again refreshes the positions.

For the trigger I prefer `doubleClicked` to `activated`. On some desktops `activated` fires on a single click, which would get in the way of selecting several rows. It also fires on Enter, which the view then passes on to the dialog, where a default button could react as well. Keyboard users get Ctrl+G through a `QShortcut` with `Qt::WidgetShortcut`, so it works only while the list has the focus and takes nothing from the text boxes.

The gesture needs to be discoverable, but a tool tip on the whole list would promise a jump on rows that cannot make one. `WidestRowDelegate` already knows the model, so its `helpEvent` can show the tip only where the line is above 0, naming that line. For any other row or help event it falls back to `QStyledItemDelegate`. The size calculation is unaffected.

A test should emit `doubleClicked` for a row with a known line and column and check the selected text in `MarkupInput`, once with accented letters before the column. It should also cover a row without a line, which must leave the selection alone, a column past the line's end, and an input shortened after the pass. Ctrl+G should give the same result as the double-click for the current row.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,8 +23,10 @@
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +43,20 @@
 class WidestRowDelegate : public QStyledItemDelegate {
 public:
     WidestRowDelegate(const TidyMessageModel& rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+    // A row that names a line says how to get there; a row without one has no such tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int line = index.isValid() ? rows_.messages().line(index.row()) : 0;
+        if (event->type() != QEvent::ToolTip || line <= 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Double-click or press Ctrl+G to go to line %1 of the input code").arg(line),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -53,6 +71,26 @@
 private:
     const TidyMessageModel& rows_;
 };
+
+// Takes the user to the place in `box` that a message names: the caret stands at its
+// column and the rest of the line is selected. A row that names no line does nothing.
+void goToMessage(platform::PlainTextBox& box, const TidyMessages& messages, qsizetype row)
+{
+    if (row < 0 || row >= messages.size() || messages.line(row) <= 0)
+        return;
+    // The box may have been typed in since the pass: a line past its end is its last.
+    const long lineCount = box.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const int line = static_cast<int>(std::min<long>(messages.line(row), lineCount)) - 1;
+    const long column = std::max(messages.column(row), 1) - 1;
+    const long end = box.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    // Counted in characters, where the box's positions are bytes of UTF-8.
+    long start = box.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+    if (start >= end) // nothing left of the line to select: the whole line shows the place
+        start = box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    // The caret goes to the start, so that a long line is not scrolled to its end.
+    box.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), start);
+    box.setFocus();
+}
 
 } // namespace
 
@@ -120,6 +158,15 @@
     StatusInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatusInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     place(StatusInfo, "StatusInfo", 60, 5520, 6780, 765);
+    // Not on activated(): Enter in the list goes on to the dialog's default button, and
+    // some desktops activate a row at a single click, which only selects here.
+    const auto goTo = [this](const QModelIndex& index) {
+        goToMessage(*MarkupInput, statusLines_->messages(), index.row());
+    };
+    connect(StatusInfo, &QListView::doubleClicked, this, goTo);
+    auto* goToKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), StatusInfo);
+    goToKey->setContext(Qt::WidgetShortcut);
+    connect(goToKey, &QShortcut::activated, this, [this, goTo] { goTo(StatusInfo->currentIndex()); });
     auto* link = new QPushButton(QStringLiteral("www.w3.org"), this);
     link->setFlat(true);
     QFont underlined = link->font();
